The SVG picture of a scene leaves out the markers at both ends of open shapes, although the scene carries them. An open red shape and a selected or red group can then look alike, and a viewer cannot see where a contour fails to close. Show these markers as white hollow squares that follow the display scale. Scenes without open ends must give the same SVG as today.

The scene already holds what is needed. `Scene::openEnds` lists the pixel positions of both ends of each open shape that is big enough on the screen, and `scene.h` gives the markers a colour, `kOpenEndColour`, and a half side, `kOpenEndHalf`, which is 3. `sceneSvg` goes from the loop over `scene.strokes` straight to the start dots and never reads `openEnds`. The comment on those constants says why the markers exist: a red outline and an open red shape look alike by colour alone. The SVG is meant to show the same layers as the desktop canvas, so this omission loses real information.

I paint the squares between the strokes and the start dots. After the strokes, they are not hidden by the lines that end in them. Before the dots, they cannot cover a dot that sits on the same end. The sizes also fit together: a dot has a radius of 2.5 × scale, and the square reaches 3 × scale from its centre, so at scale 1 the inner edge of its one-pixel outline lies at 2.5. The order comment above `sceneSvg` has to name the new layer.

I considered one `rect` per end, but its corner would have to be computed and rounded. At scale 1.25 the half side is 3.75, and one decimal would shift the square slightly off its point. A path can instead move to the integer pixel and then draw with relative commands, so the centre stays exact. One `path` element can also hold all the squares, with the colour and `fill="none"` stated once. I multiply the half side by `scene.scale` because the start dots grow with the scale too. I have not confirmed that the desktop canvas does the same for its squares, so that is still worth checking.

Take an open end at (100, 50). At present it adds nothing to the output at any scale. With the change and scale 1, the path data contains `M100 50m-3 -3h6v6h-6z`, which is a square from (97, 47) to (103, 53). At scale 1.25 the same end gives `M100 50m-3.75 -3.75h7.5v7.5h-7.5z`. Several ends follow one another in the same `d` attribute, and each begins with an absolute `M`, so no square depends on the one before it.

When `openEnds` is empty, the function returns before it writes anything, so such a scene gives the same text as before. I add no switch of my own, because the scene builder probably already decides from the layers whether the list is filled. The command line writes this SVG as its output, so pictures of drawings with open shapes will change there, which is the purpose. A test should pin down the path data for one end at scales 1 and 1.25, the position of the element after the last stroke and before the first start dot, and the absence of the element when there are no open ends.

@@ -43,11 +43,25 @@
     out += "\"/>\n";
 }
 
+// The ends of open shapes become hollow squares reaching kOpenEndHalf × scale from their point, all
+// in one path element. Each square starts at its pixel and is drawn with relative commands, so it
+// stays centred at fractional scales. For example, the end (100, 50) at scale 1 becomes
+// "M100 50m-3 -3h6v6h-6z". A scene without open ends gets no element.
+void openEndSquares(std::string& out, const Scene& scene) {
+    if (scene.openEnds.empty()) return;
+    const double half = kOpenEndHalf * scene.scale;
+    const double side = 2 * half;
+    out += "<path fill=\"none\" stroke=\"" + colourText(kOpenEndColour) + "\" d=\"";
+    for (const PixelPoint& p : scene.openEnds)
+        appendf(out, "M%d %dm%g %gh%gv%gh%gz", p.x, p.y, -half, -half, side, side, -side);
+    out += "\"/>\n";
+}
+
 }  // namespace
 
 // SVG paints later elements over earlier ones, so the order below is the painting order. It runs
 // from the black background through the depth fills, the grid, the origin cross and the strokes,
-// then the start dots, with the order numbers on top.
+// then the squares at open ends and the start dots, with the order numbers on top.
 std::string sceneSvg(const Scene& scene) {
     std::string out;
     appendf(out,
@@ -86,6 +100,9 @@
             scene.origin.x + arm, scene.origin.x, scene.origin.y - arm, scene.origin.y + arm);
     for (const Stroke& s : scene.strokes)
         stroke(out, scene, s);
+    // The squares lie over the strokes that end in them and under the start dots, which are small
+    // enough to show inside a square at the same point.
+    openEndSquares(out, scene);
     // Start dots are white, with a radius of 2.5 × scale. Because they are painted after the
     // strokes, they stay visible on top of them.
     for (const PixelPoint& p : scene.starts)
